The navigation rules suite mostly feeds complete records, so incomplete input is thinly covered. Please extend it to cover the following:
- stops without a position and runs without stops
- stops at one place that are not neighbours in the list
- which id an order entry yields and how ids compare, null included
- sessions and local copies that name no order or a different one
- order lists that are empty, hold only the run itself, or were worked out of order
- record times that are null, empty, of the wrong JSON type or with a one-digit fraction

Saved records can look like this, and a wrong answer could restore another order's run. The rules themselves stay as they are.

The rules take their input from saved records and backend replies, and those are where fields go missing. The tables in this suite lean towards well-formed input. The record time table, for example, ends its refusals with "yesterday" and a bare number, and the local copy table has one non-object copy, the empty list. I want the incomplete forms pinned down in the same places.

The rules header already states most of the answers. It says that stops without a position, meaning 0, 0, get no marker. It says that null equals nothing when ids are compared, and that the stop searches give the number of stops when none is left. So this is a matter of holding the program to its stated contract, and no rule needs to change. I limit the expectations to what the header or an existing row settles.

For the map I start with a default StopMarkerInput, where neither position is known, and expect no markers. The same must hold once multiOrderMode is on with empty lists, and again when the lists hold only default LatLng values. These are three different ways of having nothing to draw. A marker in any of them would sit at 0, 0, far from any real stop.

One known pickup between two unknown ones is the more telling case. The two unknown stops share a position with each other, so grouping could easily turn them into a marker with a count of 2. The expected result is one pickup marker with count 1 at the known position. I put the delivery at the same place, because a pickup and a delivery are drawn as different shapes and must not be joined into one marker.

Grouping also deserves a direct check through groupStops. The header says that groups keep the order of their first stop, and that only shows when equal positions are not neighbours. For the stops first, second, first I expect two groups. The first group has firstIndex 0 and count 2, and the second has firstIndex 1 and count 1. Code that only merged neighbouring stops would return three groups here.

The two id helpers, listEntryId and sameIdByText, are probably what the ownership rules and the stop lists build on, so their own edge cases are worth stating separately. An entry with both keys yields id, an entry with only order_id yields that, and an entry with neither yields null. I compare the results through dumped, which the included JSON text header provides. That way a failure prints the JSON text, and the number 7 stays distinct from the text 7 in quotes.

For sameIdByText the interesting input is null. The text form of a null value is null, so a plain comparison of text forms would call two missing ids the same. By the header's contract the answer for null and null is false, and it is also false for null against the text "null". I check each pair in both orders, since a guard on only one argument would otherwise pass unnoticed. The text 017 against the number 17 confirms that texts are compared and not numeric values.

The backend sessions need refusals that rest on different grounds. A session whose order_id is null must not belong to screen 17. A batch that lists only order 16 must not either. Another run with an empty list has nothing but its own id to offer, and multi_2 is not multi_1. Finally, a session for order 7003 does not belong to a run of 7001 and 7002. In all four, sessionOrders is false as well, because the header ties that flag to a session that does belong.

I considered a session that is null as a whole, and a null order on both the session and the screen. The header does not say what backendSessionOwnership does with a navigation value that is not an object, so any expectation there would be a guess. Two null ids are settled for sameIdByText, and that is where I check them. The local copy rule is different, because the suite already states that a copy which is not an object is refused. Null and a bare text therefore follow from that statement, even when the text equals the screen's order.

For local copies that are objects, I use a null current order and a run with an empty list whose current order is 99. Neither points to screen order 18, so both must be refused. I keep the current order different from 18 in the empty run on purpose. Whether an empty list falls back to the current order is not something the header settles, and a test should not decide it in passing.

The starting point of a run gets four more lists. With no orders at all, both indexes are 0, which is also the number of stops. A list holding only the multi_5 entry gives the same, since the run's own entry is no stop. A delivered order behind an open one leaves both indexes at 0, because the search ends at the first open stop.

The fourth list is the one I value most: order 1 is picked up and order 2 is already delivered. The present table has no expectation for it, so an implementation that counted finished orders would go unnoticed. Such a count would give a delivery index of 1, which points at the stop already done. The search described in the header gives pickup index 2, as both orders are fetched, and delivery index 0, as order 1 is still on board. With the new row, the wrong count fails on deliveryIndex.

For nextPendingStop the existing "past the end" row starts at 5 in a list of three and expects 3. I add the smaller limits next to it: an empty list started at 0 and at 2, both giving 0, and a list of two open orders started at exactly 2, giving 2. The last one separates a start equal to the length from one beyond it, which is a usual place for an off-by-one error. I leave out negative starts, because nothing states their result. The new rows write out their own lists, so the shared text in that table keeps its present use.

For record times, parseRecordTime promises no time for anything that is not a time text. Null, an empty text, a boolean, an object and a list that wraps a valid time must therefore all give no value, and the method's has_value check covers them without any change. I also include a one-digit fraction, since the header allows any number of digits: 14:05:09.5Z must read back as 14:05:09.500Z, not as five milliseconds. I do not pin down impossible calendar dates or numeric zone offsets, because their handling would still have to be checked in the implementation.

@@ -284,6 +284,43 @@
     QCOMPARE(one[0].size, 26.0);
   }
 
+  // Stops can come without a position, and a run can stand without any stops.
+  void stopMarkersWithoutPositions() {
+    StopMarkerInput input;
+    QVERIFY(stopMarkerSpecs(input).empty());
+    input.multiOrderMode = true;
+    QVERIFY(stopMarkerSpecs(input).empty());
+    input.pickups.assign(2, LatLng{});
+    input.deliveries.assign(1, LatLng{});
+    QVERIFY(stopMarkerSpecs(input).empty());
+    // The unknown stops on both sides neither draw a marker nor add to the known stop's count. The
+    // delivery at the same place keeps a marker of its own.
+    const LatLng known{52.3668, 4.9179};
+    input.pickups = {LatLng{}, known, LatLng{}};
+    input.deliveries = {known};
+    const std::vector<StopMarkerSpec> specs = stopMarkerSpecs(input);
+    QCOMPARE(specs.size(), std::size_t(2));
+    QVERIFY(specs[0].pickup);
+    QCOMPARE(specs[0].count, 1);
+    QVERIFY(specs[0].position == known);
+    QVERIFY(!specs[1].pickup);
+    QCOMPARE(specs[1].count, 1);
+  }
+
+  void stopGroups() {
+    QVERIFY(groupStops({}).empty());
+    // Equal positions join even with another stop between them, and the group keeps the place of
+    // its first stop.
+    const LatLng first{52.38, 4.87};
+    const LatLng second{52.37, 4.88};
+    const std::vector<StopGroup> groups = groupStops({first, second, first});
+    QCOMPARE(groups.size(), std::size_t(2));
+    QCOMPARE(groups[0].firstIndex, 0);
+    QCOMPARE(groups[0].count, 2);
+    QCOMPARE(groups[1].firstIndex, 1);
+    QCOMPARE(groups[1].count, 1);
+  }
+
   void freeTime_data() {
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("freeMinutes");
@@ -356,6 +393,18 @@
     QTest::addRow("a session of one of the run's orders")
         << R"({"order_id":7002})" << R"("multi_9")" << true
         << R"([{"order_id":7001},{"order_id":7002}])" << true << false;
+    // Four sessions that point to no order of the screen, each for a reason of its own.
+    QTest::addRow("a session without an order") << R"({"order_id":null})" << "17" << false << "[]"
+                                                << false << false;
+    QTest::addRow("a batch without the order")
+        << R"({"order_id":"multi_1","all_orders":[{"order_id":16}]})" << "17" << false << "[]"
+        << false << false;
+    QTest::addRow("another run with an empty list")
+        << R"({"order_id":"multi_2","is_multi_order_mode":true,"all_orders":[]})"
+        << R"("multi_1")" << true << "[]" << false << false;
+    QTest::addRow("a session of an order outside the run")
+        << R"({"order_id":7003})" << R"("multi_9")" << true
+        << R"([{"order_id":7001},{"order_id":7002}])" << false << false;
     // A pickup index alone hints at a run, but without an order list the session is judged like
     // that of a single order, by its id as text.
     QTest::addRow("multi keys without orders fall through to the text")
@@ -374,6 +423,42 @@
         rulesOrders(screenOrders.toUtf8()));
     QTEST(owned.belongs, "belongs");
     QTEST(owned.sessionOrders, "sessionOrders");
+  }
+
+  // The expected id is JSON text, so the number 7 and the text 7 stay apart.
+  void entryIds_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::addRow("id goes before order_id") << R"({"order_id":8,"id":7})" << "7";
+    QTest::addRow("order_id alone") << R"({"order_id":8})" << "8";
+    QTest::addRow("a text stays a text") << R"({"id":"7"})" << R"("7")";
+    QTest::addRow("neither key") << R"({"status":"accepted"})" << "null";
+  }
+  void entryIds() {
+    QFETCH(QString, entry);
+    QFETCH(QString, id);
+    QCOMPARE(tellumo::test::dumped(listEntryId(rulesJson(entry.toUtf8()))), id);
+  }
+
+  void idsByText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("a number and its text") << "17" << R"("17")" << true;
+    QTest::addRow("a text with a leading zero") << "17" << R"("017")" << false;
+    // A missing id must not match another missing one, nor the word that null is written as.
+    QTest::addRow("null and a number") << "null" << "17" << false;
+    QTest::addRow("null and null") << "null" << "null" << false;
+    QTest::addRow("null and its word") << "null" << R"("null")" << false;
+  }
+  void idsByText() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const Json a = rulesJson(first.toUtf8());
+    const Json b = rulesJson(second.toUtf8());
+    QCOMPARE(sameIdByText(a, b), same);
+    QCOMPARE(sameIdByText(b, a), same);
   }
 
   void localOwnership_data() {
@@ -396,6 +481,12 @@
         << "18" << false;
     // A copy that is valid JSON but not an object is refused instead of being read.
     QTest::addRow("no copy of a map") << "[]" << "18" << false;
+    QTest::addRow("a null copy") << "null" << "18" << false;
+    QTest::addRow("a bare text equal to the order") << R"("18")" << "18" << false;
+    QTest::addRow("a copy without an order") << R"({"current_order_id":null})" << "18" << false;
+    QTest::addRow("a run with an empty list")
+        << R"({"is_multi_order_mode":true,"current_order_id":99,"all_orders":[]})" << "18"
+        << false;
   }
   void localOwnership() {
     QFETCH(QString, copy);
@@ -425,6 +516,15 @@
     QTest::addRow("the run's own map and a repeat are no stops")
         << R"([{"order_id":"multi_5"},{"id":1,"status":"delivered"},{"id":1},{"id":3}])" << 1
         << 1;
+    // Without any stop both indexes are 0, which is also the number of stops.
+    QTest::addRow("no orders") << "[]" << 0 << 0;
+    QTest::addRow("only the run's own map") << R"([{"order_id":"multi_5"}])" << 0 << 0;
+    QTest::addRow("a delivered order behind an open one")
+        << R"([{"id":1},{"id":2,"status":"delivered"}])" << 0 << 0;
+    // Both are fetched, but the first is still on board: the delivery index is a position and not
+    // a count of delivered orders.
+    QTest::addRow("the second delivered before the first")
+        << R"([{"id":1,"status":"picked_up"},{"id":2,"status":"delivered"}])" << 2 << 0;
     // Nothing is left to do, so both indexes equal the number of orders, one past the last
     // position.
     QTest::addRow("everything delivered")
@@ -464,6 +564,10 @@
     // A start beyond the list is brought back to its length: 5 becomes 3, the value that also
     // means no stop is left.
     QTest::addRow("past the end") << middleDone << 5 << false << 3;
+    // A start equal to the length has no stop left either, although both orders are open.
+    QTest::addRow("exactly at the end") << R"([{"id":1},{"id":2}])" << 2 << true << 2;
+    QTest::addRow("no orders") << "[]" << 0 << false << 0;
+    QTest::addRow("no orders, past the end") << "[]" << 2 << true << 0;
   }
   void nextPendingStopFrom() {
     QFETCH(QString, orders);
@@ -485,6 +589,15 @@
     QTest::addRow("not a time") << R"("yesterday")" << "";
     // A bare number is refused, not taken as seconds since 1970: times must come as text.
     QTest::addRow("a number") << "1700000000" << "";
+    // One digit after the point is tenths of a second, not milliseconds.
+    QTest::addRow("one fraction digit") << R"("2026-03-01T14:05:09.5Z")"
+                                        << "2026-03-01T14:05:09.500Z";
+    QTest::addRow("null") << "null" << "";
+    QTest::addRow("an empty text") << R"("")" << "";
+    QTest::addRow("a boolean") << "true" << "";
+    QTest::addRow("an object") << "{}" << "";
+    // The time inside is readable, but the value itself is a list.
+    QTest::addRow("a list holding a time") << R"(["2026-03-01T14:05:09"])" << "";
   }
   void recordTimes() {
     QFETCH(QString, value);
